The RTABasicString tests never check the target text of a script with more than one kept line. The one conversion that has two such lines throws its result away, so lost or reordered parts would go unnoticed. Please cover scripts of several lines, with CRLF and bare LF ends and with or without a last line end. Also cover inner tabs, several semicolons, a semicolon inside quotes and high bytes. A conversion that follows failure 38 or 39 should be shown to give 0 and a complete target. Cases running at the same time should not disturb each other's files.

The table in LinesAsStringParts is good at single lines: a row such as the one with the tab-indented ADD yields one part, and the check compares the complete target. What the table does not cover is how parts follow each other. The only source with two kept lines is "a\r\n;b\r\n\r\nc\r\n", and there the test calls convert and ignores the string it returns. After that call it looks only at the status texts, the first of which must end in "Zeile 4".

That leaves a real hole. With that source the target should hold the two head lines, then a part for a and a part for c. Under the present lines, a converter that wrote only c, or c before a, would still satisfy the line number, because the count does not depend on what reaches the target. A real script has many lines, so this is the most ordinary use of QRLRtaToBasicString. Comparing the returned text with kHead followed by the two parts closes the hole for this source and keeps the status checks as they are.

For longer expectations I want the text of a part written once. A small helper, part, wraps the given text in the fixed beginning and the vbCrLf ending. It deliberately takes the text as it stands between the quotes in the target, with quotes already doubled. If the helper doubled quotes itself, the test would repeat the converter's own rule and could share its mistake. The table rows stay spelled out in full, so the exact format is still pinned independently of the helper.

One script of seven lines then exercises the rules together: a comment, a line with an inner tab and a trailing comment, an empty line, a line with quotes, a blank-only line, another comment and END. The expected parts are LDI r0, 1, then TXT ""a"", then an empty part, then END. The empty line gives nothing while the blank-only line gives an empty part. That distinction is easy to lose in the middle of a script, and the order of the four parts is now checked as well.

The same script runs with CRLF and with bare LF, each with and without the end of the last line. The target must be identical in all four runs, because its own line ends are always CRLF. The status line before the final one must end in "Zeile 7" in each run, since END is the seventh line of the source and skipped lines count too. I end the script with a kept line on purpose: whether a skipped last line is also announced is not something I want to pin from a guess.

The single-line table also misses a few inputs that the header of the converter settles. It says that tabs count as blanks and that a line keeps the part before its first semicolon. So ADD, a tab and r0, r1 becomes ADD r0, r1, and JMP a ; b ; c becomes JMP a. The surprising one is TXT "a;b": the semicolon ends the line even inside quotes, so the text is TXT "a and the target shows TXT ""a between its own quotes. A well-meant change that respected quotes would alter the output, and the row makes that visible.

For bytes, the present row uses three umlauts. The new row uses 0x80, 0x81 and 0xff. The byte 0x81 has no assigned character in Windows-1252, so it would be the first to suffer if someone passed the text through a lossy character conversion. The header promises that source and target pass byte for byte, so the expectation is simply the same bytes. I leave out a line whose semicolon comes after leading blanks, because the description allows two readings there.

The failure test covers codes 38 and 39 but no successful conversion afterwards. FIXErrCode is global, so a code that outlasted its failure would mislead a caller about a good run. For both failures the new test first fills t.bas with 4096 characters, provokes the code, and then converts END. It expects the head plus one part, code 0 and the finished status text. The long old target matters: if the converter overwrote the file in place without cutting it, the remaining characters would show up in the comparison.

More cases also make the shared folder a weakness. SetUp gives each test the same rta_basic directory, and convert always writes s.rta and t.bas. If a test runner starts the cases as parallel processes, one case can overwrite the files of another or remove them. I therefore put the name of the running test into the folder name. GoogleTest provides it through current_test_info, so neither a random name nor a lock is needed.

All of this stays inside the test file. The expectations rest on the header's description and on status texts that the existing checks already fix, so the converter should need no change. I deliberately assert no status text for the failures, because the description promises none and the wording would first have to be checked in the converter.

@@ -1,5 +1,6 @@
 // A script as a Basic string definition: kept and skipped lines, quotes,
-// bytes passed through, and the failures that leave an old target alone.
+// bytes passed through, whole scripts of several lines, a success after a
+// failure, and the failures that leave an old target alone.
 #include "script/RTABasicString.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
  protected:
   void SetUp() override {
     HFInstall(&hf);
-    dir = fs::path(::testing::TempDir()) / "rta_basic";
+    // One folder per test, so that tests running at the same time do not share s.rta and t.bas.
+    dir = fs::path(::testing::TempDir()) /
+          (std::string("rta_basic_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
   }
   void TearDown() override {
@@ -50,6 +53,10 @@
 // Every target starts with these two lines, even for an empty source.
 const std::string kHead = "Dim r as String\r\nr = \"\"\r\n";
 
+// The target line of one kept script line; the text is given as it stands between the quotes of
+// the target, its own quotes already doubled.
+std::string part(const std::string& text) { return "r = r & \"" + text + "\" & vbCrLf\r\n"; }
+
 TEST_F(RtaBasic, LinesAsStringParts) {
   struct Case {
     std::string source, body;
@@ -64,14 +71,61 @@
       {"TXT \"a\"\n", "r = r & \"TXT \"\"a\"\"\" & vbCrLf\r\n"},
       {"   \r\n", "r = r & \"\" & vbCrLf\r\n"},
       {"\xe4\xf6\xfc", "r = r & \"\xe4\xf6\xfc\" & vbCrLf\r\n"},
+      // An inner tab is one blank, the first semicolon ends the line even inside quotes, and a
+      // byte without a Windows-1252 character (0x81) passes like the others.
+      {"ADD\tr0, r1\r\n", "r = r & \"ADD r0, r1\" & vbCrLf\r\n"},
+      {"JMP a ; b ; c\r\n", "r = r & \"JMP a\" & vbCrLf\r\n"},
+      {"TXT \"a;b\"\r\n", "r = r & \"TXT \"\"a\" & vbCrLf\r\n"},
+      {"\x80 \x81\xff\r\n", "r = r & \"\x80 \x81\xff\" & vbCrLf\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convert(c.source), kHead + c.body) << c.source;
     EXPECT_EQ(FIXErrCode, 0);
   }
-  convert("a\r\n;b\r\n\r\nc\r\n");
+  EXPECT_EQ(convert("a\r\n;b\r\n\r\nc\r\n"), kHead + part("a") + part("c"));
   EXPECT_EQ(hf.text2.log.end()[-2], "RTA-Programm in Basic-Stringdefinition umwandeln, Zeile 4");
   EXPECT_EQ(hf.text2.text(), "RTA-Programm in Basic-Stringdefinition umwandeln: Fertig. ");
+}
+
+// A script of several lines: the parts follow in source order without a trace of the skipped
+// lines. The target is the same for both line ends, with or without the last one, and the line
+// count includes the skipped lines.
+TEST_F(RtaBasic, WholeScriptsKeepTheirOrder) {
+  const std::string lines[] = {"; Kopf", "LDI\tr0, 1 ; Start", "", "TXT \"a\"", "  ", "; Fuss", "END"};
+  const std::string body = part("LDI r0, 1") + part("TXT \"\"a\"\"") + part("") + part("END");
+  const std::string lineEnds[] = {"\r\n", "\n"};
+  for (const std::string& lineEnd : lineEnds) {
+    std::string source;
+    for (const std::string& line : lines) source += line + lineEnd;
+    const std::string open = source.substr(0, source.size() - lineEnd.size());
+    for (const std::string& script : {source, open}) {
+      EXPECT_EQ(convert(script), kHead + body) << script;
+      EXPECT_EQ(FIXErrCode, 0);
+      EXPECT_EQ(hf.text2.log.end()[-2], "RTA-Programm in Basic-Stringdefinition umwandeln, Zeile 7");
+    }
+  }
+}
+
+// A failure does not outlast the next conversion: after 38 as after 39 a good source gives 0
+// again, and its text replaces a longer old target whole.
+TEST_F(RtaBasic, SuccessAfterAFailure) {
+  struct Failure {
+    fs::path source, target;
+    int code;
+  };
+  const Failure failures[] = {
+      {"fehlt.rta", "t.bas", 38},
+      {"s.rta", fs::path("kein") / "t.bas", 39},
+  };
+  for (const Failure& f : failures) {
+    std::ofstream(dir / "s.rta", std::ios::binary) << "x\r\n";
+    std::ofstream(dir / "t.bas", std::ios::binary) << std::string(4096, '#');
+    QRLRtaToBasicString((dir / f.source).string(), (dir / f.target).string());
+    EXPECT_EQ(FIXErrCode, f.code);
+    EXPECT_EQ(convert("END\r\n"), kHead + part("END"));
+    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(hf.text2.text(), "RTA-Programm in Basic-Stringdefinition umwandeln: Fertig. ");
+  }
 }
 
 // A missing source gives 38 and a missing target folder 39. In both cases nothing is written: the
